The log line tests cover only the form of append_line that takes an interface and a time. The form that takes a beginning made once per read by line_start goes unchecked. Check that it writes and refuses the same frames, so the two cannot drift apart unnoticed.

The checks here compare `lines` with "kept\n" plus `c.line`, and the flag `written` with whether `c.line` is empty. In NamesTheInterfaceGiven, the call passes "vcan1" and a time. The header also declares `line_start`, which makes the beginning of a line once per read, and an `append_line` overload that takes that beginning as its third argument. These tests should hold that pair to the same format, because a recording is just as wrong if the prepared beginning loses its trailing space.

The table already lists the accepted and refused frames, so I reuse it instead of writing a second one. After the existing checks, each case goes through the prepared form as well, and its flag and text must equal `written` and `lines`. The four-argument form probably delegates to the other, but I have not confirmed that, and the comparison is useful either way. On its own it would miss a fault common to both forms, but `lines` is already checked against a literal just above.

The loop makes a fresh beginning for each frame, so it does not show the intended use, where one beginning serves several frames. A separate test covers that. It makes one beginning from 2000010 microseconds and "vcan1", and expects exactly "(2.000010) vcan1 ", including the final space. The non-zero fraction also shows that the microseconds are kept.

That test then appends identifier "1" with data "01", the invalid identifier "12g", and identifier "1234" with data "ab". The expected text is "(2.000010) vcan1 001#01\n" followed by "(2.000010) vcan1 00001234#AB\n". The refused frame sits in the middle because the likely mistake is to append the beginning before validating the frame, which would leave a stray "(2.000010) vcan1 " in the text. Today the test with "vcan1" checks a single accepted frame, "(2.000000) vcan1 001#01\n", so it could not reveal that mistake. Only the tests need to change, since both functions are already declared.

@@ -50,6 +50,12 @@
     // those cases and true for every written one.
     EXPECT_EQ(written, *c.line != '\0') << c.frame.id << " " << c.frame.data;
     EXPECT_EQ(lines, std::string("kept\n") + c.line) << c.frame.id << " " << c.frame.data;
+    // A start made beforehand gives the same line, and refuses the same frames.
+    const std::string start = line_start(at(1765000000123456), default_interface);
+    std::string prepared = "kept\n";
+    EXPECT_EQ(append_line(prepared, c.frame, start), written)
+        << c.frame.id << " " << c.frame.data;
+    EXPECT_EQ(prepared, lines) << c.frame.id << " " << c.frame.data;
   }
 }
 
@@ -80,6 +86,18 @@
   EXPECT_EQ(lines, "(2.000000) vcan1 001#01\n");
 }
 
+// The frames of one read share one start; a refused frame between them leaves nothing behind, not
+// even the start.
+TEST(LogLine, OneStartServesSeveralFrames) {
+  const std::string start = line_start(at(2000010), "vcan1");
+  EXPECT_EQ(start, "(2.000010) vcan1 ");
+  std::string lines;
+  EXPECT_TRUE(append_line(lines, {"1", "01"}, start));
+  EXPECT_FALSE(append_line(lines, {"12g", "01"}, start));
+  EXPECT_TRUE(append_line(lines, {"1234", "ab"}, start));
+  EXPECT_EQ(lines, "(2.000010) vcan1 001#01\n(2.000010) vcan1 00001234#AB\n");
+}
+
 // Fifteen characters pass and sixteen fail; a space, slash, tab or DEL anywhere refuses the name,
 // while a hyphen and a dot are allowed.
 TEST(InterfaceName, OneToFifteenCharactersWithoutSpaceSlashOrControl) {
